A scale-degree level can be saved although its degrees and its tonalities do not fit together. Validation asks for two degrees and for at least one key, but it looks at the two choices separately. A teacher can pick degrees that a five-note scale does not have, choose that tonality, and get no warning.

When a chosen tonality's known scale contains fewer than two of the selected degrees, validation should fail with a message that names the tonality and lists the degrees its scale has. Levels that fail an existing rule should keep their present message.

I start from what `check` establishes today. It counts the flags through `degreeList()` and rejects fewer than two, and further down it rejects an empty `keys.keys`. After that it returns an empty string, so the level counts as usable. At no point does it compare the degrees with the tonalities of the keys, so two choices that are each acceptable can be useless together.

This matters because the tonalities do not all have seven steps. `TTonalityClass` includes `tonMinorPentatonic` and `tonMajorPentatonic`, and a `TKey` can carry either of them. The drill takes its answer choices straight from `degreeList()`. A level whose degrees are missing from the scale therefore probably leaves the drill with nothing sensible to ask in that key. The time to say so is when the teacher sets up the level.

The reference data already holds what I need. `TTonalityItem` has a `validDegrees` list, and `TTonalityData::instance().item()` returns the item for a tonality number. I prefer this to a switch over the pentatonic enumerators with hard-coded degree numbers, because that would be a second copy of data the program loads from its database. `stepCount` is not enough either: it says how many degrees a scale has, but not which ones.

The rule I want is that each selected tonality has at least two of the selected degrees. A stricter rule, that every selected degree exists in every selected tonality, would reject a level that mixes major and pentatonic keys and asks all seven degrees. That is a reasonable level, since each of its keys still offers several degrees to choose between. Two is also the number that `check` already requires of the selection as a whole. I give that number one name, `minimumDegrees`, and use it in both rules so that they cannot drift apart.

Take a level with degrees 4 and 7 and one major pentatonic key, and suppose `validDegrees` for that tonality is 1, 2, 3, 5, 6, which is probably what the table stores. Today `degreeList()` gives {4, 7}, its size is 2, the key list is not empty, and `check` returns an empty string. With the new rule none of the selected degrees is in the scale, so the count is 0 and `check` returns the tonality's display name followed by "keys have only the scale degrees 1, 2, 3, 5, 6. You must select at least two of them!". With degrees 1 and 5 the count is 2, and the result is an empty string both before and after. With degrees 1 and 4 the count is 1, so that level is now rejected as well.

The new rule has to come last. It needs a non-empty key list to have anything to judge, and in that position it leaves the result of the earlier rules alone: a level that fails on its question type, terminology, degrees, clef or keys still gets the message it gets today. Only a level that used to pass can get the new text. One consequence is that an already stored level with such a combination has to be corrected before it passes validation again, and that is the intention.

Missing reference data needs care. If the tonality table has not been loaded, or has no row for a number, `item()` probably returns its default item, whose `validDegrees` is empty. An empty list must not be read as a scale without degrees, because then every level would fail wherever the table is absent. I skip such a tonality, so the level is accepted as it is now. How `item()` treats an unknown number still has to be checked in its implementation.

A level may hold many keys of one tonality, for example major with several signatures. The answer depends on the tonality alone, so I collect each tonality once, in the order of the keys, and report the first one that fails. This matches how `check` works in general, with one message at a time. For the name I use `displayName()`, which is translated and reads "Minor" for both the harmonic and the melodic minor. The sentence goes through `TMScaDegLevel::tr`, so it shares the translation context of the other messages.

A test should load the tonality data and pin down four things: two degrees outside a pentatonic scale fail with the tonality and its degrees in the message, one degree inside and one outside also fail, two inside pass, and a major key together with a pentatonic key passes when all seven degrees are selected. It should also confirm that a level without keys still gets the message about tonality and key signature, and that an unloaded tonality table does not make a level fail.

@@ -3,11 +3,55 @@
  * bindFields and readFields map the plain members onto named columns: question types, bar count,
  * terminologies, clefs and degrees. The keys live in a separate sub-table, read and written under
  * levelDefNum. degreeList turns the seven flags into degree numbers, and check uses that list to
- * require at least two degrees.
+ * require at least two degrees, both in the level as a whole and in the scale of each tonality
+ * among the keys.
  */
 #include "topics/pitch/scaledegrees/scadeglevel.h"
 
 #include "database/sqlquery.h"
+#include "theory/key.h"
+
+#include <QStringList>
+
+namespace {
+
+// With fewer degrees to choose between there is no question to ask.
+const int minimumDegrees = 2;
+
+// Each tonality of the keys once, in the order of the keys.
+QList<TTonality> tonalitiesOf(const TKeyList &keyList)
+{
+    QList<TTonality> list;
+    for (const TKey &key : keyList)
+        if (!list.contains(key.keyTonality))
+            list << key.keyTonality;
+    return list;
+}
+
+// The message for the first tonality whose scale has too few of the selected degrees; empty when
+// there is none. A tonality without known degrees is not judged.
+QString checkScales(const QList<int> &selected, const TKeyList &keyList)
+{
+    const QList<TTonality> tonalities = tonalitiesOf(keyList);
+    for (TTonality tonality : tonalities) {
+        const TTonalityItem &item = TTonalityData::instance().item(tonality);
+        if (item.validDegrees.isEmpty())
+            continue;
+        int found = 0;
+        QStringList numbers;
+        for (int degree : item.validDegrees) {
+            numbers << QString::number(degree);
+            if (selected.contains(degree))
+                ++found;
+        }
+        if (found < minimumDegrees)
+            return TMScaDegLevel::tr("%1 keys have only the scale degrees %2. You must select at least two of them!")
+                .arg(item.displayName(), numbers.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Clefs start from their defaults with voice disallowed, while questions, degrees and
 // terminologies all start cleared, so a new level fails check until the teacher chooses.
@@ -18,7 +62,8 @@
 }
 
 // Returns an empty string when the level is usable. Otherwise it returns the message of the first
-// failing rule, checked in this order: question type, terminology, degrees, clef, key.
+// failing rule, checked in this order: question type, terminology, degrees, clef, key, and last
+// whether the scale of each selected tonality has enough of the selected degrees.
 QString TMScaDegLevel::check()
 {
     if (!questions[0] && !questions[1])
@@ -27,13 +72,16 @@
         return tr("You must select at least one terminology option!");
     // For example, with degrees[0] and degrees[4] set the list is {1, 5} and passes, while a
     // single set flag fails.
-    if (degreeList().size() < 2)
+    const QList<int> selected = degreeList();
+    if (selected.size() < minimumDegrees)
         return tr("You must select at least two scale degrees!");
     if (clefs.count() == 0)
         return tr("You must select at least one clef!");
     if (keys.keys.isEmpty())
         return tr("You must select at least one tonality and key signature!");
-    return QString();
+    // A pentatonic scale lacks some of the seven degrees, so {4, 7} passes the rule above and can
+    // still leave nothing to ask in such a key.
+    return checkScales(selected, keys.keys);
 }
 
 void TMScaDegLevel::bindFields(TSqlQuery &query)
